The adjacency list tests carry two hand-written searches, identical but for the element type, that turn a face or a vertex into its index. The mesh already answers that question itself. Drop the duplicated searches, with the indices the tests compare unchanged.

ListsOf turns a vertex's face and vertex lists into indices, so that lists from two separate meshes can be compared. For that it relies on two IndexOf overloads. Each one walks the mesh from 0, returns the first position whose pointer matches, and returns -1 when none does. The two bodies differ only in NbFace and GetFace against NbVertex and GetVertex, so any change to one has to be repeated in the other.

CMesh3d already offers this lookup as IndexFrom, overloaded for const CFace3d* and const CVertex3d*. Each overload passes the pointer to the IndexFrom of the mesh's own element array, which is also a forward scan that returns the first match or -1. I could fold the two helpers into one template taking a count and an accessor, but that would still keep a private copy of something the mesh provides, and it would read worse than the two loops. Calling mesh.IndexFrom directly in ListsOf leaves nothing to maintain here.

The results stay the same. If a vertex lists the third face of its mesh, IndexOf returns 2 today, and mesh.IndexFrom returns 2 as well. If a list held a pointer that belongs to another mesh, both would give -1, so a wrong entry would still show up as a mismatch in the compared vectors. The call also compiles as it stands: ListsOf takes the mesh by const reference and IndexFrom is a const member. GetFaceNeighbor and GetVertexNeighbor return pointers to different classes, so each call picks its own overload.

The one thing given up is a lookup independent of the mesh class. That matters little, because these tests are about how the neighbour lists are written, and the mesh's element arrays are a separate container from those lists. No new test is needed, since the existing comparisons go through ListsOf and exercise both overloads.

@@ -17,30 +17,14 @@
   std::vector<int> neighbors;
 };
 
-int IndexOf(const CMesh3d& mesh, const CFace3d* f)
-{
-  for (int i = 0; i < mesh.NbFace(); i++)
-    if (mesh.GetFace(i) == f)
-      return i;
-  return -1;
-}
-
-int IndexOf(const CMesh3d& mesh, const CVertex3d* v)
-{
-  for (int i = 0; i < mesh.NbVertex(); i++)
-    if (mesh.GetVertex(i) == v)
-      return i;
-  return -1;
-}
-
 SLists ListsOf(const CMesh3d& mesh, int vertex)
 {
   const CVertex3d* v = mesh.GetVertex(vertex);
   SLists lists;
   for (int j = 0; j < v->NbFaceNeighbor(); j++)
-    lists.faces.push_back(IndexOf(mesh, v->GetFaceNeighbor(j)));
+    lists.faces.push_back(mesh.IndexFrom(v->GetFaceNeighbor(j)));
   for (int j = 0; j < v->NbVertexNeighbor(); j++)
-    lists.neighbors.push_back(IndexOf(mesh, v->GetVertexNeighbor(j)));
+    lists.neighbors.push_back(mesh.IndexFrom(v->GetVertexNeighbor(j)));
   return lists;
 }
 
